Clicking the section-plane button again on a plane already chosen in the 3-D region view adds that plane a second time, so a wrong choice cannot be undone there. A repeat click should take the plane's arrows off; planes that follow a section should stay.

ToolButton38Click passes the current section and number to AddVectorPlane on each click, without checking whether that plane is already in the list. The header describes AddVectorPlane as adding one more plane that is not fixed, and as moving the last plane once all 100 are in use. A repeat click therefore spends a slot on arrows that are already there, and in a full list it can displace another plane. The click itself gives no way to take back one wrong plane.

I make the button a toggle. Simply ignoring duplicates would save the slot but still leave the user stuck with the wrong plane. The list is public in TViewerFormDvig as VectorPlanes with NumberVectorPlanes, counted from 1, so a small local helper can drop the matching entries, close the gap and report whether it found any. It removes every match, because the list may already hold duplicates. It also resets the freed slots, so that no old fixing flags linger there.

Two cases need care. A plane marked FixedToCurrentSection or FixedToLineSection may only happen to lie at the current number, so it does not count as a match, and the click still adds a plane that stays put. If vector drawing is off, the user sees no arrows, and a click should bring the plane up instead of removing it. In that case the plane is taken out and added again, which leaves it in the list once. After a real removal I call SetVectors explicitly, since SetVectorDrawing(true) probably does not rebuild arrows that are already on.

Take a view with drawing on and the unfixed planes (10, 2) and (9, 5). A click at (10, 2) now brings NumberVectorPlanes to 3; with the toggle it becomes 1 and only (9, 5) remains. Another click at (10, 2) brings it back to 2. A test should pin down both counts, the fixed plane that survives, and the click with drawing off. The first click after arrows everywhere still empties the list first, so it always adds. Removing the last plane leaves a count of 0 and probably just the outline.

@@ -13,6 +13,20 @@
 namespace solver {
 
 namespace {
+// Takes a plane out of the view's 1-based list and closes the gap; false when it is not there.
+// Planes that follow a section only pass through this position, so they stay.
+bool RemoveVectorPlane(TViewerFormDvig& v, int section, int number) {
+    const auto first = v.VectorPlanes.begin() + 1;
+    const auto last = first + v.NumberVectorPlanes;
+    const auto kept = std::remove_if(first, last, [section, number](const TVectorPlane& p) {
+        return p.Section == section && p.SectionNum == number && !p.FixedToCurrentSection && !p.FixedToLineSection;
+    });
+    if (kept == last) return false;
+    std::fill(kept, last, TVectorPlane{});
+    v.NumberVectorPlanes = static_cast<int>(kept - first);
+    return true;
+}
+
 // The renderer's arrow thinning as the views take it: one spacing for every
 // axis, or X and Y per axis with Z following X; never below 1.
 std::array<int, 3> ViewThinning(const TGraphSection* g) {
@@ -92,7 +106,8 @@
 }
 
 // Adds the current plane to the 3-D view. The first click after arrows were drawn everywhere
-// leaves this plane alone; later clicks go on adding planes to those already chosen.
+// leaves this plane alone; later clicks add planes to those already chosen, or take the current
+// plane off again if it is one of them.
 void TForm1::ToolButton38Click() {
     if (!RegionCell || RegionCell->GetTypeDimmensionTask() != 2) return;
     const auto [section, number] = CurrentSectionAndNumber();
@@ -107,7 +122,11 @@
         v.DrawAllVectors = false;
         v.NumberVectorPlanes = 0;
     }
-    v.AddVectorPlane(section, number);
+    // With vector drawing off the plane is not seen, so the click shows it instead of taking it off.
+    if (RemoveVectorPlane(v, section, number) && v.VectorDrawing())
+        v.SetVectors();
+    else
+        v.AddVectorPlane(section, number);
     v.SetVectorDrawing(true);
     v.RenderAnew();
     v.raise();
